The fixed limits on the analysis dialog's sweep values are hard to read and risky to adjust. The smallest-magnitude rule and the treatment of zero are spelled out in several separate conditions, and some exceptions are easy to miss: a frequency step has no minimum magnitude, for example, while a gain does. Please restructure the checks so that the range, the smallest nonzero magnitude and the zero rule for every sweep setting can be read and changed in one place, and are applied the same way. Which values are accepted or refused must not change, including the checks between paired settings.

The fixed limits are currently expressed in several shapes. `frequencyLimitAccepted` covers the two sweep frequencies, `gainAccepted` covers the gains and also compares the pair, and `specificFrequencyAccepted` and `nodeNumberAccepted` each write their own range. The frequency step is tested inline in `sweepValueAccepted`. The upper bounds are named constants, but the lower bounds and the treatment of zero have to be worked out from each condition.

Zero and very small values are where this costs most. `frequencyLimitAccepted` lets 0 through, so the `initialFrequency` case adds its own `!= 0`, and the `finalFrequency` case adds a test that depends on the axis. `tooSmall` is called from three predicates but not for the step, although its comment speaks of the smallest magnitude a setting may have. Someone adjusting a limit has to combine these pieces correctly before knowing what is accepted today.

I want to describe each kind of value with four facts: the lowest value, the highest value, the smallest nonzero magnitude, and whether zero is allowed. Six constant rows are enough, because the two gains share one. A single function, `withinLimits`, then applies a row. It decides zero first, from the row's flag alone, and puts any other value through the range and magnitude comparisons. With zero out of the way, the magnitude test becomes a plain `std::fabs(value) >= limits.smallest`, and `tooSmall` is no longer needed.

The step is the case that shapes this structure. It accepts anything above 0 up to `HighestStep`, with no minimum magnitude. Giving it a lowest value of 0, a smallest magnitude of 0 and no permission for zero expresses exactly that. I could apply `Smallest` to it for uniformity, but that would refuse values the dialog accepts now, so the difference stays and becomes visible in its row.

I considered putting the partner comparisons and the axis rule into the same rows, but they depend on other stored settings, while a row holds only fixed numbers. Encoding them would need references to other fields, and the result would be harder to read than the comparisons themselves. So `sweepValueAccepted` keeps its switch, and each case still states its relation to the partner next to the call that applies the fixed limits. The whole-number test stays in `nodeNumberAccepted` for a similar reason: only the node needs it, and a fifth field would be idle in the other five rows.

The gains can share one case. Both currently require `upperGain > lowerGain` and differ only in which value is held against the limits, so `settingValue(s, setting)` can select that value. The comment about the order of the pair moves there with the comparison. With a stored lower gain of -80, an upper gain of -90 is inside the fixed range but fails because the pair is out of order, and checking the lower gain afterwards fails as well. Both results are the same under the new code.

Taking 5e-7 as an input shows the magnitude rule. As a specific frequency it is refused today because `tooSmall` is true, and it is refused by the new code because its magnitude is below the row's 1e-6. As a frequency step it is accepted today, since it is above 0 and below 1e9, and it still passes because the step's smallest magnitude is 0. An initial frequency of 0 with a final frequency of 1e9 is refused now by the explicit `!= 0`, and will be refused by the zero flag in its row.

The other edges also hold. Negative zero compares equal to 0, so it follows the zero flag just as it follows the present comparisons. NaN is not equal to 0 and fails the range comparisons, so it stays refused. A final frequency of 0 passes its own limits, which leaves the refusal on a logarithmic axis to `zeroOnLogAxis`. Values exactly at 1e-6 or at an upper bound are still accepted when any partner condition holds, because those comparisons are inclusive.

The signatures do not change, which matters because the dialog calls `sweepValueAccepted` after storing a number and the command line calls `specificFrequencyAccepted` directly. A test should pin each bound from both sides, zero for every setting, and 5e-7 for the step against the specific frequency. It should also cover a final frequency of 0 on both axis scales with a negative stored initial frequency, since otherwise the order of the pair alone refuses it. Reversed and equal gains, checked from either side, complete the set.

@@ -3,7 +3,8 @@
  * stored settings. settingValue maps each SweepSetting to its field, so the dialog can store a
  * value first and check it afterwards. The two frequency limits and the two gains are each checked
  * against their partner. So the same stored pair can pass or fail depending on which one was just
- * entered.
+ * entered. The fixed limits stand together as rows of ValueLimits, and withinLimits applies them;
+ * the comparisons with other settings are in sweepValueAccepted.
  */
 #include "core/sweep_value_checks.h"
 
@@ -19,26 +20,37 @@
 constexpr double HighestGain = 1e6;
 constexpr double HighestNode = 38;
 
-// Strictly between 0 and the smallest magnitude a setting may have.
-bool tooSmall(double value) { return 0 < std::fabs(value) && std::fabs(value) < Smallest; }
+// The fixed limits of one kind of value, whatever the other settings hold.
+struct ValueLimits {
+    double lowest;
+    double highest;
+    double smallest;   // the least magnitude of a nonzero value; 0 sets no such limit
+    bool zeroAllowed;  // decides 0 alone, before the three numbers are looked at
+};
 
-// A limit of 0 passes here, but 5e-7 does not.
-bool frequencyLimitAccepted(double f) { return f >= 0 && f <= HighestFrequency && !tooSmall(f); }
+constexpr ValueLimits InitialFrequencyLimits{0, HighestFrequency, Smallest, false};
+// Zero passes here; sweepValueAccepted refuses it on a logarithmic axis.
+constexpr ValueLimits FinalFrequencyLimits{0, HighestFrequency, Smallest, true};
+// Any step above 0 will do, even one below Smallest.
+constexpr ValueLimits FrequencyStepLimits{0, HighestStep, 0, false};
+constexpr ValueLimits SpecificFrequencyLimits{-HighestFrequency, HighestFrequency, Smallest, true};
+constexpr ValueLimits GainLimits{-HighestGain, HighestGain, Smallest, true};
+constexpr ValueLimits NodeNumberLimits{1, HighestNode, 0, false};
 
-bool gainAccepted(double gain, const Settings& s) {
-    // The order of the pair is part of the check. An upper gain entered below the stored lower
-    // gain fails, and so does the lower gain checked afterwards.
-    return s.upperGain > s.lowerGain && gain <= HighestGain && gain >= -HighestGain && !tooSmall(gain);
+// NaN fails every comparison, so it is never within limits.
+bool withinLimits(double value, const ValueLimits& limits) {
+    if (value == 0) return limits.zeroAllowed;
+    return value >= limits.lowest && value <= limits.highest && std::fabs(value) >= limits.smallest;
 }
 
 }  // namespace
 
 bool specificFrequencyAccepted(double f3) {
-    return f3 >= -HighestFrequency && f3 <= HighestFrequency && !tooSmall(f3);
+    return withinLimits(f3, SpecificFrequencyLimits);
 }
 
-// The floor test rejects 2.5. NaN fails every comparison.
-bool nodeNumberAccepted(double node) { return node >= 1 && node <= HighestNode && node == std::floor(node); }
+// The floor test rejects 2.5, which is within the limits.
+bool nodeNumberAccepted(double node) { return withinLimits(node, NodeNumberLimits) && node == std::floor(node); }
 
 double& settingValue(Settings& s, SweepSetting setting) {
     switch (setting) {
@@ -63,18 +75,22 @@
     switch (setting) {
         case SweepSetting::specificFrequency: return specificFrequencyAccepted(s.specificFrequency);
         case SweepSetting::initialFrequency:
-            // The initial frequency must be nonzero and below the stored final frequency.
-            return s.initialFrequency < s.finalFrequency && s.initialFrequency != 0 &&
-                   frequencyLimitAccepted(s.initialFrequency);
+            // It must be below the stored final frequency; its limits refuse zero.
+            return s.initialFrequency < s.finalFrequency &&
+                   withinLimits(s.initialFrequency, InitialFrequencyLimits);
         case SweepSetting::finalFrequency: {
             // Zero has no place on a logarithmic axis, so it is refused there; on a linear axis it
             // passes this test.
             const bool zeroOnLogAxis = s.finalFrequency == 0 && s.frequencyAxis == AxisScale::logarithmic;
-            return s.finalFrequency > s.initialFrequency && !zeroOnLogAxis && frequencyLimitAccepted(s.finalFrequency);
+            return s.finalFrequency > s.initialFrequency && !zeroOnLogAxis &&
+                   withinLimits(s.finalFrequency, FinalFrequencyLimits);
         }
-        case SweepSetting::frequencyStep: return s.frequencyStep > 0 && s.frequencyStep <= HighestStep;
-        case SweepSetting::upperGain: return gainAccepted(s.upperGain, s);
-        case SweepSetting::lowerGain: return gainAccepted(s.lowerGain, s);
+        case SweepSetting::frequencyStep: return withinLimits(s.frequencyStep, FrequencyStepLimits);
+        case SweepSetting::upperGain:
+        case SweepSetting::lowerGain:
+            // The order of the pair is part of the check. An upper gain entered below the stored
+            // lower gain fails, and so does the lower gain checked afterwards.
+            return s.upperGain > s.lowerGain && withinLimits(settingValue(s, setting), GainLimits);
         case SweepSetting::referenceNode: return nodeNumberAccepted(s.referenceNode);
     }
     return false;
